Resample can only produce a picture the way round the source has it. A caller who needs it facing the other way has to reverse the pixels afterwards, for whatever depth came out. Let a negative newWidth mean a result that many pixels wide with left and right exchanged, and a negative newHeight the same with top and bottom exchanged, separately or together, smooth or nearest. The pixels should be exactly those of the unmirrored result in reversed order, at the same depth, including at the source's own size. Sizes of zero and above keep their present results.

Resample takes newWidth and newHeight as signed integers, but the sign carries no meaning today. The two values are compared with the source's width and height for the same-size shortcut, and otherwise they go straight to Create as the size of the target. A negative value never matches the shortcut, so it reaches Create as a negative image size. Create probably refuses that, and I will check it there. Either way a caller gets no useful picture from a negative size.

That makes the sign a natural place for mirroring. FillRect of the same class already accepts a negative w or h and gives it a direction, so the idea is not foreign to this interface. A new flag beside RESAMPLE_SMOOTH would have to be declared in the header, and one flag would not be enough, because the two directions have to be independent. With the sign, each direction carries its own request and the signature stays as it is.

The first thing to settle is what mirrored means when the size changes as well. There are two candidates: mirror the source and then scale it, or scale it and then mirror the result. They differ because the nearest-pixel positions are rounded down. For a source 3 pixels wide and a target 2 wide, k * sw / width gives positions 0 and 1. Reversing the result gives 1 and 0, whereas mirroring the source first would pick source columns 2 and 1.

I choose the mirror of the result. A caller who draws a picture and its mirrored twin side by side then gets two pictures that match pixel for pixel, and a test can state the rule without knowing anything about rounding. It is also the simpler one to build, because the order of the output pixels is decided entirely by the lists that are prepared before the loops start.

For nearest-pixel scaling those lists are xs and ys. I move their computation into a helper, NearestPositions, which uses the same formula and reverses the list when asked to. With a source 4 columns wide and newWidth 2 the positions are 0 and 2, as they are now. With newWidth -2 they become 2 and 0, where today the value -2 goes to Create unchanged.

For smooth scaling the matching list is the vector of Window entries from BuildWindows. Each Window holds the index of its first tap and its tap count, so the order of the windows is independent of the order of the taps. Reversing windows alone is therefore enough, and taps must stay as it is. Every window keeps its weights and its length, so each average is computed exactly as before and merely lands in the opposite column or row.

A small example shows this. Take one channel of a row with the values 10, 20, 30 and 50, reduced to 2 columns. The first window covers source pixels 0 and 1 and gives 15; the second covers pixels 2 and 3 and gives 40. With newWidth -2 the windows swap places and the row is 40, 15. Computing mirrored window bounds instead would mean repeating the rounding and clamping arithmetic from the other end, with no guarantee of the same values.

The source's own size needs separate care. Without mirroring, that case returns Copy, or a 32-bit conversion with RESAMPLE_TO_32, and never averages, even when RESAMPLE_SMOOTH is set. If a mirrored request of the same size simply fell through, smooth would turn an 8-bit source into a 24-bit result, while the unmirrored call keeps 8 bits. The caller would see the depth change merely because of the sign.

So I compare the lengths without their signs, keep the existing shortcut for the unmirrored case, and switch smooth off when the lengths equal the source's. The nearest path then runs with positions 0, 1, 2 and so on, reversed where requested, and each target pixel is one source pixel. This also preserves the colour of fully transparent pixels, which the mixed-alpha averaging would drop because it skips pixels whose alpha is 0.

Exchanging only top and bottom at the source's own size and depth does not have to look at pixels at all. Rows of equal depth and width have the same stride, so FlipRows can copy whole rows in the opposite order. That matters most for the depths that pack several pixels into a byte, which would otherwise go through getPixel and setPixel one pixel at a time. When RESAMPLE_TO_32 changes the depth, the ordinary nearest path does the conversion.

Negating an int has one trap: the smallest int has no positive counterpart. SideOf therefore limits a negative size to one more than kMaxImageSide before negating it. Create documents kMaxImageSide as the largest side, so such a request is refused as too large, just like a positive one. A size of zero has no sign and stays unmirrored, so the early return for an empty target still applies.

Nothing changes for callers that pass zero or positive sizes: SideOf returns the same number, the vectors are not reversed, and FlipRows needs a mirrored request at the source's own size. The one visible difference is for a negative size, which now yields a picture and true. The preview code already checks that its sizes are positive before it scales. For other callers it still has to be checked that none of them uses a negative size as a way to get false.

When the source is the target itself, Resample already works on a copy and calls itself with the arguments it received. The signs pass through that call untouched, so mirroring a picture in place works without further changes. An empty source still leaves through its own early return, before the sizes are interpreted.

A test should pin down the rule directly: resample once with positive sizes and once with each combination of signs, then compare pixel (x, y) with its counterpart in the reversed column, row or both. It should run for smooth and nearest, with a packed depth, 24 bits and 32 bits with mixed alpha, for reducing, enlarging and the source's own size. For the last it should also compare the depth, and a separate check should cover the smallest int.

@@ -15,6 +15,20 @@
 namespace {
 
 bool HasPixels(const RasterImage& img) { return !img.empty() && img.width() > 0 && img.height() > 0; }
+
+// One side of the size that Resample is asked for: a negative size stands for that many pixels
+// with the picture mirrored along this side.
+struct Side {
+    int length;
+    bool mirrored;
+};
+
+Side SideOf(int size) {
+    if (size >= 0) return {size, false};
+    // One pixel above the limit is enough for Create to refuse the size, and stopping there
+    // keeps the negation from overflowing.
+    return {-std::max(size, -kMaxImageSide - 1), true};
+}
 
 // ---- Area averaging ----------------------------------------------------------------------------
 
@@ -49,8 +63,10 @@
 
 // The averaging windows of n output pixels over s source pixels, all in 1/256 pixel. Enlarging
 // maps the end points onto each other (s - 1 onto n - 1), so it interpolates between
-// neighbours; reducing averages the area each output pixel covers.
-void BuildWindows(std::uint32_t s, std::uint32_t n, std::vector<Tap>& taps, std::vector<Window>& windows) {
+// neighbours; reducing averages the area each output pixel covers. Mirrored: the same windows in
+// reverse order, so that the output is exactly the unmirrored one read backwards.
+void BuildWindows(std::uint32_t s, std::uint32_t n, bool mirrored, std::vector<Tap>& taps,
+                  std::vector<Window>& windows) {
     taps.clear();
     windows.clear();
     std::uint64_t N = s < n ? s - 1 : s;
@@ -90,19 +106,23 @@
         w.count = static_cast<std::uint32_t>(taps.size()) - w.first;
         windows.push_back(w);
     }
+    // Each window knows where its taps begin, so the taps stay where they are.
+    if (mirrored) std::reverse(windows.begin(), windows.end());
 }
 
 // Smooth resampling with Ch channels per pixel in the source rows (3: ReadRow24 into a 24-bit
 // target, 4: ReadRow32 into a 32-bit target). Mixed: the source has mixed alpha, so invisible
-// pixels add nothing to the colour. Otherwise a 32-bit target gets the fixed alpha.
+// pixels add nothing to the colour. Otherwise a 32-bit target gets the fixed alpha. mirrorX
+// reverses the order of the target's columns, mirrorY that of its rows.
 template <int Ch, bool Mixed>
-void SmoothResample(const RasterImage& src, RasterImage& dst, std::uint8_t fixedAlpha) {
+void SmoothResample(const RasterImage& src, RasterImage& dst, std::uint8_t fixedAlpha, bool mirrorX,
+                    bool mirrorY) {
     const std::uint32_t sw = src.width(), sh = src.height();
     const std::uint32_t nw = dst.width(), nh = dst.height();
     std::vector<Tap> rowTaps, colTaps;
     std::vector<Window> rowWindows, colWindows;
-    BuildWindows(sh, nh, rowTaps, rowWindows);
-    BuildWindows(sw, nw, colTaps, colWindows);
+    BuildWindows(sh, nh, mirrorY, rowTaps, rowWindows);
+    BuildWindows(sw, nw, mirrorX, colTaps, colWindows);
     constexpr int kColours = 3;
     constexpr int kSummed = Mixed ? 4 : 3;  // channels that are averaged
     // The row buffer: the vertical averages of every source column, Ch sums per column.
@@ -179,6 +199,22 @@
             }
         }
     }
+}
+
+// The source pixel of each of n output pixels over s source pixels, for nearest-pixel
+// resampling. Mirrored: the same positions in reverse order.
+std::vector<std::uint32_t> NearestPositions(std::uint32_t s, std::uint32_t n, bool mirrored) {
+    std::vector<std::uint32_t> positions(n);
+    for (std::uint32_t k = 0; k < n; ++k) positions[k] = static_cast<std::uint32_t>(std::uint64_t(k) * s / n);
+    if (mirrored) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Exchanges top and bottom between images of the same depth and size: whole rows, whatever the
+// depth packs into them.
+void FlipRows(const RasterImage& src, RasterImage& dst) {
+    const std::uint32_t h = dst.height();
+    for (std::uint32_t i = 0; i < h; ++i) std::memcpy(dst.Row(i), src.Row(h - 1 - i), dst.stride());
 }
 
 // Nearest-pixel resampling by copying Bytes bytes per pixel from rows of the source (or of its
@@ -312,6 +348,10 @@
 
 // ---- Resample --------------------------------------------------------------------------------------
 
+// A negative newWidth gives a picture -newWidth pixels wide with left and right exchanged, a
+// negative newHeight one -newHeight pixels high with top and bottom exchanged. The result has
+// the depth and the pixels of the unmirrored result, in reversed order: it is the scaled picture
+// that is mirrored, not the source, which would round to other source pixels.
 bool RasterImage::Resample(const RasterImage& source, int newWidth, int newHeight, std::uint32_t flags) {
     if (&source == this) {
         const RasterImage copy(source);
@@ -323,39 +363,49 @@
         return false;
     }
     const std::uint32_t sw = source.width(), sh = source.height();
-    if (newWidth == static_cast<int>(sw) && newHeight == static_cast<int>(sh)) {
+    const Side across = SideOf(newWidth), down = SideOf(newHeight);
+    const bool sameSize = across.length == static_cast<int>(sw) && down.length == static_cast<int>(sh);
+    if (sameSize && !across.mirrored && !down.mirrored) {
         if ((flags & RESAMPLE_TO_32) == 0) return Copy(source);
         if (!Create(32, newWidth, newHeight, NoFill)) return false;
         for (std::uint32_t y = 0; y < sh; ++y) std::memcpy(Row(y), source.ReadRow32(y), std::size_t(sw) * 4);
         return true;
     }
 
-    const bool smooth = (flags & RESAMPLE_SMOOTH) != 0;
+    // A mirrored picture of the source's own size has nothing to average either: like the copy
+    // above it keeps the source's depth and takes every pixel as it is.
+    const bool smooth = (flags & RESAMPLE_SMOOTH) != 0 && !sameSize;
     int depth = static_cast<int>(source.bitsPerPixel());
     if ((flags & RESAMPLE_TO_32) != 0 || depth == 32)
         depth = 32;
     else if (smooth)
         depth = 24;
-    if (!Create(depth, newWidth, newHeight, NoFill)) return false;
+    if (!Create(depth, across.length, down.length, NoFill)) return false;
     if (!isDirect_) std::memcpy(palette(), source.palette(), 256 * 4);
     if (width_ == 0 || height_ == 0) return true;
 
+    // Only mirrored requests of the source's own size get here; without exchanged columns and
+    // with the depth kept, whole rows change places.
+    if (sameSize && !across.mirrored && source.bitsPerPixel() == bitsPerPixel_) {
+        FlipRows(source, *this);
+        return true;
+    }
+
     if (smooth) {
         if (depth == 24) {
-            SmoothResample<3, false>(source, *this, 0);
+            SmoothResample<3, false>(source, *this, 0, across.mirrored, down.mirrored);
         } else {
             const int kind = source.AlphaKind();
             if (kind == 2)
-                SmoothResample<4, true>(source, *this, 0);
+                SmoothResample<4, true>(source, *this, 0, across.mirrored, down.mirrored);
             else
-                SmoothResample<4, false>(source, *this, kind == 1 ? 255 : 0);
+                SmoothResample<4, false>(source, *this, kind == 1 ? 255 : 0, across.mirrored, down.mirrored);
         }
         return true;
     }
 
-    std::vector<std::uint32_t> xs(width_), ys(height_);
-    for (std::uint32_t j = 0; j < width_; ++j) xs[j] = static_cast<std::uint32_t>(std::uint64_t(j) * sw / width_);
-    for (std::uint32_t i = 0; i < height_; ++i) ys[i] = static_cast<std::uint32_t>(std::uint64_t(i) * sh / height_);
+    const std::vector<std::uint32_t> xs = NearestPositions(sw, width_, across.mirrored);
+    const std::vector<std::uint32_t> ys = NearestPositions(sh, height_, down.mirrored);
     if (depth == 32) {
         if (source.bitsPerPixel() == 32)
             NearestCopy<4, false>(source, *this, xs, ys);
